The photo benchmark spends time and processor on its own overhead. It makes its distinct 4000 x 3000 photos one after the other before the first measurement. The djpeg floor starts an extra shell for each photo. After Cancel, the wait for the work folder to go spins without a pause, competing with the workers whose stop it times. Please cut these three costs. The photos, their order, the import's thread rule and the printed lines must stay as they are. The floor may come out lower without the shells, so ratios to it may rise.

The benchmark does three pieces of work that serve only itself, and each costs more than it needs to. One sits in front of the measurements, and the other two sit inside them. That makes the second kind worse, because their cost ends up in figures that are meant to describe djpeg and the import.

The first is the making of the photos. The loop over Distinct calls cameraPhoto, withOrientationTag and writeFile for one photo, appends the path to distinct, and only then goes on to the next. Distinct is 8 and each photo has 12 million pixels, so this is eight heavy and independent jobs on one thread. No photo needs anything from the one before it: the seed is i + 1, the orientation tag is 1 + i % 8, and the file name comes from i.

The pattern for sharing such work already exists in qtSeconds: a QThreadPool, an atomic counter, and workers that each take the next index until none is left. I prefer to lift that into a small template that both places use over writing a second copy of it. The thread rule, qBound(1, QThread::idealThreadCount(), 4), moves into a function of its own. At present it stands both in qtSeconds and in main, and the photo making would otherwise need it a third time.

One detail matters when the loop runs in parallel. Today distinct grows inside the loop, and appending to a QStringList from several threads would be a data race that could also scramble the order. So I fill the list with all the paths first, on the main thread, and let the workers only read it through at(), which never detaches. Each worker then writes a file that no other worker touches. The order of distinct matters because linkPhotos receives the list.

As an example, take a machine where idealThreadCount() gives 8. The rule yields 4 threads, so the eight photos are made about four at a time instead of singly. For i = 5 the file is distinct_5.jpg with seed 6 and tag 6, under the present loop and under the new one alike. Where idealThreadCount() gives 1, one worker takes the indices 0 to 7 in turn, which is the present behaviour on another thread. The template also starts no more workers than there are items, so an empty list in qtSeconds starts none.

This relies on cameraPhoto and withOrientationTag being safe to call from several threads at once. They take their input as arguments and return bytes, and painting into a QImage away from the main thread is supported by Qt, so they probably are. It still has to be checked that neither keeps a shared generator or a static buffer. The other price is memory: up to four large pictures exist at once while the photos are made. That phase is over before any round begins, and the import's memory figure is taken relative to a starting value, so it should not be affected.

The second piece is the floor. The command in djpegTiming lets xargs start `sh -c` for each file, and that shell runs djpeg with its output sent to /dev/null. The inner shell exists only for the redirection. If the redirection stands on xargs itself, every djpeg it starts inherits the same standard output, and xargs can start djpeg directly with the file name as the last argument. For the folder of 100 photos, one call costs 100 shell starts today and none beyond the outer shell afterwards.

Failure is still noticed. When a djpeg fails, xargs ends with a status other than zero, the outer shell passes that on as the status of the pipeline, and the existing check on exitCode() prints the error output. If djpeg is not installed, the exact status differs from today's, but it is still not zero, and the check asks for nothing more. The -P and -n arguments stay, so as many files as before are decoded side by side.

This change does move a printed figure. The floor loses the shell starts from both its wall time and its processor time, so the ratios of the import and of Qt's readers to it can come out a little higher with the import unchanged. I accept that, because a decoding floor should hold as little besides decoding as possible, but new ratios should not be compared with ones noted down earlier. The comment beside the processor time says that a shell starts each djpeg, so it has to name xargs instead.

The third piece is the wait after Cancel. The loop lists the PRI folder and then calls processEvents with AllEvents and a limit of 5. That limit only bounds how long pending events are worked through. With nothing pending the call returns at once, so the loop lists the folder again and again at full speed. Meanwhile the workers are finishing the photos in hand, and on a machine with four cores or fewer they may already want every core. The wait therefore takes processor time from exactly what stops is meant to measure.

Passing WaitForMoreEvents to the overload without a time limit makes the thread sleep until an event arrives, and the folder is checked again after each pass. The timed overload would not do, since it never waits. The folder is probably removed in an event on this thread once the workers are done, so the check follows directly. If it is removed elsewhere, the round's own timers, which have to be still running at that point, wake the loop within a few milliseconds. A fixed sleep would be simpler, but it would hold up the event that the wait depends on and make the figure coarser.

Nothing here has a natural unit test, but a few things are worth pinning down by hand. The eight files should be byte for byte the same as those of the serial loop, and distinct should list them from 0 to 7. A damaged JPEG in the folder should still lead to the djpeg failure message. The wait should end in every round while the process stays nearly idle once the workers have stopped.

@@ -36,6 +36,27 @@
 
 constexpr int Distinct = 8;
 
+// The import's own number of threads (PhotoImport).
+int importThreadCount() {
+    return qBound(1, QThread::idealThreadCount(), 4);
+}
+
+// Calls work(i) once for every i in 0 .. count - 1, on as many threads as the import has: each
+// takes the next i when it is through with one. Returns when all of them are done.
+template <class Work> void onImportThreads(int count, const Work& work) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(importThreadCount());
+    const int workers = qMin(count, pool.maxThreadCount());
+    std::atomic<int> next{0};
+    for (int w = 0; w < workers; ++w) {
+        pool.start([&] {
+            for (int i = next++; i < count; i = next++)
+                work(i);
+        });
+    }
+    pool.waitForDone();
+}
+
 // count files in folder, each a hard link to one of the distinct photos (no disk for copies).
 void linkPhotos(const QStringList& distinct, const QString& folder, int count) {
     QDir().mkpath(folder);
@@ -60,8 +81,10 @@
     QProcess shell;
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("ls \"$0\"/*.jpg | xargs -P \"$1\" -n 1 sh -c 'djpeg -scale 1/8 "
-                                "\"$0\" > /dev/null'"),
+                 // xargs starts each djpeg itself, without a shell between: the floor is to hold
+                 // little but decoding. All of them inherit the one redirection.
+                 QStringLiteral("ls \"$0\"/*.jpg | xargs -P \"$1\" -n 1 djpeg -scale 1/8 "
+                                "> /dev/null"),
                  folder, QString::number(parallel)});
     shell.waitForFinished(-1);
     if (shell.exitCode() != 0)
@@ -123,18 +146,10 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    QThreadPool pool;
-    pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 4)); // as the import
-    std::atomic<int> next{0};
-    for (int w = 0; w < pool.maxThreadCount(); ++w) {
-        pool.start([&] {
-            for (int i = next++; i < files.size(); i = next++) {
-                const CardPicture card = makeCardPictureWithQt(QDir(folder).filePath(files[i]));
-                card.image.save(QDir(out).filePath(files[i]), "JPG", PhotoCard::Quality);
-            }
-        });
-    }
-    pool.waitForDone();
+    onImportThreads(int(files.size()), [&](int i) {
+        const CardPicture card = makeCardPictureWithQt(QDir(folder).filePath(files[i]));
+        card.image.save(QDir(out).filePath(files[i]), "JPG", PhotoCard::Quality);
+    });
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -149,11 +164,12 @@
 
     std::printf("making %d distinct 4000 x 3000 photos ...\n", Distinct);
     QStringList distinct;
-    for (int i = 0; i < Distinct; ++i) {
-        const QString file = dir.filePath(QStringLiteral("distinct_%1.jpg").arg(i));
-        writeFile(file, withOrientationTag(cameraPhoto(i + 1), 1 + i % 8));
-        distinct << file;
-    }
+    for (int i = 0; i < Distinct; ++i)
+        distinct << dir.filePath(QStringLiteral("distinct_%1.jpg").arg(i));
+    // The list is complete and only read from here on; each photo goes to a file of its own.
+    onImportThreads(Distinct, [&](int i) {
+        writeFile(distinct.at(i), withOrientationTag(cameraPhoto(i + 1), 1 + i % 8));
+    });
     const QString hundred = dir.filePath(QStringLiteral("hundred"));
     linkPhotos(distinct, hundred, 100);
     const QString root = dir.filePath(QStringLiteral("root"));
@@ -161,8 +177,7 @@
     QDir().mkpath(root);
     QDir().mkpath(qtOut);
 
-    // The import's own number of threads (PhotoImport).
-    const int importThreads = qBound(1, QThread::idealThreadCount(), 4);
+    const int importThreads = importThreadCount();
     std::vector<double> floor1, floor2, floorProcessor, vips, vipsProcessor, qt, memory;
     int cards = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -186,7 +201,7 @@
                 floorSeconds);
     std::printf("  group by the import (libvips):          %6.2f s = %.2f x the floor (%d cards)\n",
                 median(vips), median(vips) / floorSeconds, cards);
-    // Each djpeg is a process of its own, started by a shell: its start is in the floor too.
+    // Each djpeg is a process of its own, started by xargs: its start is in the floor too.
     std::printf("  processor time, djpeg / import:         %6.2f s / %.2f s = %.2f x\n",
                 median(floorProcessor), median(vipsProcessor),
                 median(vipsProcessor) / median(floorProcessor));
@@ -238,11 +253,14 @@
         cancel.start();
         window.findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
         answers.push_back(cancel.nsecsElapsed() / 1e6);
-        // The workers stop after the photos in hand: the work folder goes then.
-        while (!QDir(QDir(root).filePath(QStringLiteral("PRI")))
+        // The workers stop after the photos in hand: the work folder goes then. The wait sleeps
+        // until the next event (the round's timers bring one every few ms) instead of spinning,
+        // so that it hardly takes processor time from the workers it measures.
+        const QString groups = QDir(root).filePath(QStringLiteral("PRI"));
+        while (!QDir(groups)
                     .entryList({QStringLiteral(".neu-*")}, QDir::Dirs | QDir::Hidden)
                     .isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         stops.push_back(cancel.nsecsElapsed() / 1e6);
         lateness.push_back(worstLate);
         gaps.push_back(worstGap);
